Port entries in `PortStore` are not reliably kept whole. When `Save` fails partway, the values already written stay: an existing port ends up with a mix of old and new settings, and a new port stays behind half filled in. Separately, a text value of more than 62 characters, such as a long host name in `Address`, saves successfully, but `Find` returns it empty. A failed `Save` should undo what it wrote, including a port it has just created, and still return the error that stopped it. `Find` should return saved text in full, whatever its length.

`Save` creates or opens the port's key and then writes seven values in sequence: four texts and three numbers. The `text` and `number` lambdas each check `r` first, so after the first failure the remaining writes are skipped and the error survives until the return. That reports the failure correctly, but nothing deals with the values that had already been written. They stay in the registry, next to whatever the skipped values held before.

Take an existing port with `Address` "10.0.0.5" and `PortNumber` 9100, and a save that carries "10.0.0.9" and 515. If the write of `PortNumber` fails, the present code has already stored the new address and then leaves 9100 in place. The caller is told that the save failed, yet the port now points at 10.0.0.9 on port 9100, a combination nobody asked for. With the new code the address goes back to "10.0.0.5", the port number is still 9100, and the caller gets the same error.

For a port that did not exist, the leftover is a whole key. `fpCreateKey` has made it by the time a write fails, so the port would appear in the list of names with some of its settings missing, and the monitor walks that list. The information needed to avoid this is already at hand: `fpCreateKey` fills in `disposition`, and the present code ignores it. Value 1 means that the call created the key, so I give that number a name and use it to decide whether the key itself has to go.

The second problem is on the reading side. The `text` lambda in `Find` has a buffer of 64 characters and offers 126 of its 128 bytes. `Save` writes the closing zero along with the text, so 62 characters take exactly 126 bytes and fit, while 63 characters take 128 bytes and do not. In that case `fpQueryValue` fails, the `if` is false, and the field stays empty. An address of 80 characters, 162 bytes as stored, is therefore saved with success and comes back as an empty string.

Both problems need the same thing, which is a way to read a value as it is, whatever its type and length. To undo a write I must first know the old bytes, and a reader with a fixed limit would lose long text again at the very moment it is supposed to be preserved. So I add one helper, `ReadRaw`, that returns the type and the bytes, and I use it in both `Find` and `Save`.

`ReadRaw` starts with 256 bytes, which covers ordinary values in one call. If the query fails and the byte count that comes back is larger than the buffer, it resizes and asks once more. The 80-character address fits in the first attempt, whereas one of 130 characters takes 262 bytes and needs the second. This relies on the registry call reporting the required size when the buffer is too small, which is how the Windows registry behaves; the spooler's version probably passes that through, and a test should confirm it.

A simpler undo would be to call `Find` before writing and save that entry again on failure. I decide against it because `Find` fills in defaults: a port with no stored `StatusSize` would get one written during the undo, and a value of an unexpected type would be replaced. Keeping the raw type and bytes restores what was really there, and a value that was absent is removed again with `fpDeleteValue`. I also avoid asking `Find` whether the port is new, because a failed open for some other reason would then look like a missing port and could lead to the deletion of a real one.

Writing everything to a temporary key and swapping it in would be stricter, but `MONITORREG` offers no rename, so the last step would again be a series of single writes. Recording each old value just before its write is enough here. The two lambdas now go through a shared `set`, which holds the check on `r`, the recording and the write, so that neither kind of value can skip a step. The cost is one extra read for each value written, which is acceptable for an operation as rare as saving a port.

The undo runs while the key is still open and covers the value whose write failed, too. Putting that one back is harmless, since it normally still holds its old content. A value that could not be read beforehand counts as absent and is deleted, which matches `Find`, where an unreadable value also leaves the default. After the key is closed, a key created by this call is removed through `Delete`. That method refuses an empty name, so an odd entry without a name does not lead to an attempt to delete something else.

The undo can itself fail, because it depends on the same registry that has just refused a write. I treat it as best effort and drop its errors, since the caller needs the error that stopped the save; the Xcv code returns that result as its own status. Creating the first port may also bring the parent `Ports` key into being, and I leave that key in place. An empty parent yields an empty list of names, just as a missing one does.

In `Find`, the bytes are copied into a `std::u16string` with `std::memcpy`, and `c_str()` still cuts the text at the first zero. The string supplies its own terminator, so stored text without a closing zero still reads correctly, and an odd trailing byte is dropped by the division, as it is today. The type check for `REG_SZ` stays, so a value of another type still leaves the field empty.

Tests should use a registry whose `fpSetValue` can be made to fail at a chosen value. For an existing port they should check that all seven values keep their old content, that a value missing before is missing afterwards, and that the returned error is the injected one. For a new port, `Names` should not list it after the failure. For reading, saved addresses of 62, 63 and 130 characters should come back unchanged, which covers the old limit and the second query.

@@ -2,9 +2,12 @@
  * Reads and writes port entries through the spooler's registry functions, passing `root_` and
  * `spooler_` along each time. Nothing is cached, so every call sees the registry as it is. Key
  * builds the path that Find, Save and SetStatusSize open, while Names and Delete work on the
- * parent key. Each key that is opened is closed again before the method returns.
+ * parent key. Each key that is opened is closed again before the method returns. A Save that fails
+ * partway puts the old values back, and removes the key again if it was new.
  */
 #include "tcpip/tcpip_port_store.h"
+
+#include <cstring>
 
 namespace sim::ports {
 namespace {
@@ -12,6 +15,33 @@
 constexpr const char16_t* kPorts = u"Ports";
 
 std::u16string Key(std::u16string_view name) { return std::u16string(kPorts) + u"\\" + std::u16string(name); }
+
+// The disposition fpCreateKey reports for a key that was not there before the call.
+constexpr DWORD kCreatedNewKey = 1;
+
+// A value just as the registry holds it; `present` is false for one that is missing or unreadable.
+struct RawValue {
+  const char16_t* name = nullptr;
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+RawValue ReadRaw(const MONITORREG& reg, HKEYMONITOR key, const char16_t* name, HANDLE spooler) {
+  RawValue raw;
+  raw.name = name;
+  raw.data.resize(256);
+  DWORD bytes = 256;
+  LONG r = reg.fpQueryValue(key, name, &raw.type, raw.data.data(), &bytes, spooler);
+  // A value too long for the buffer fails but reports the size it needs, so it is asked for again.
+  if (r != ERROR_SUCCESS && bytes > raw.data.size()) {
+    raw.data.resize(bytes);
+    r = reg.fpQueryValue(key, name, &raw.type, raw.data.data(), &bytes, spooler);
+  }
+  raw.present = r == ERROR_SUCCESS;
+  raw.data.resize(raw.present ? bytes : 0);
+  return raw;
+}
 
 }  // namespace
 
@@ -42,13 +72,13 @@
   TcpPortEntry e;
   e.name = name;
   auto text = [&](const char16_t* value, std::u16string* out) {
-    char16_t buffer[64] = {};
-    // Offers 126 of the 128 bytes, so the zeroed last character ends the text even if the stored
-    // value has no closing zero. c_str() then cuts at the first zero.
-    DWORD type = 0, bytes = sizeof buffer - sizeof(char16_t);
-    if (reg_.fpQueryValue(key, value, &type, reinterpret_cast<BYTE*>(buffer), &bytes, spooler_) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      *out = std::u16string(buffer, bytes / sizeof(char16_t)).c_str();
+    const RawValue raw = ReadRaw(reg_, key, value, spooler_);
+    if (!raw.present || raw.type != REG_SZ) return;
+    // The string ends in a zero of its own, so the stored value may lack one. c_str() then cuts at
+    // the first zero.
+    std::u16string stored(raw.data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(stored.data(), raw.data.data(), stored.size() * sizeof(char16_t));
+    *out = stored.c_str();
   };
   auto number = [&](const char16_t* value, DWORD* out) {
     DWORD type = 0, v = 0, bytes = sizeof v;
@@ -73,18 +103,21 @@
   HKEYMONITOR key = nullptr;
   DWORD disposition = 0;
   // Creating a key that exists opens it, so saving under a known name overwrites its values.
+  // `disposition` tells the two cases apart if the save has to be undone.
   LONG r = reg_.fpCreateKey(root_, Key(e.name).c_str(), 0, KEY_ALL_ACCESS, nullptr, &key, &disposition, spooler_);
   if (r != ERROR_SUCCESS) return r;
-  auto text = [&](const char16_t* value, const std::u16string& s) {
+  std::vector<RawValue> undo;
+  auto set = [&](const char16_t* value, DWORD type, const void* data, size_t bytes) {
     // After the first failure the remaining values are skipped and `r` keeps that error for the
     // caller, while the key is still closed below.
-    if (r == ERROR_SUCCESS)
-      r = reg_.fpSetValue(key, value, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                          static_cast<DWORD>((s.size() + 1) * sizeof(char16_t)), spooler_);
+    if (r != ERROR_SUCCESS) return;
+    undo.push_back(ReadRaw(reg_, key, value, spooler_));
+    r = reg_.fpSetValue(key, value, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes), spooler_);
   };
-  auto number = [&](const char16_t* value, DWORD v) {
-    if (r == ERROR_SUCCESS) r = reg_.fpSetValue(key, value, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v, spooler_);
+  auto text = [&](const char16_t* value, const std::u16string& s) {
+    set(value, REG_SZ, s.c_str(), (s.size() + 1) * sizeof(char16_t));
   };
+  auto number = [&](const char16_t* value, DWORD v) { set(value, REG_DWORD, &v, sizeof v); };
   text(u"Address", e.address);
   text(u"Product", e.product);
   text(u"Device", e.device);
@@ -92,7 +125,18 @@
   number(u"PortNumber", e.port);
   number(u"AddressKind", e.addressKind);
   number(u"StatusSize", e.statusSize);
+  if (r != ERROR_SUCCESS) {
+    // Best effort: errors in here are dropped, as the caller needs the one that stopped the save.
+    for (const RawValue& old : undo) {
+      if (old.present)
+        reg_.fpSetValue(key, old.name, old.type, old.data.data(), static_cast<DWORD>(old.data.size()), spooler_);
+      else
+        reg_.fpDeleteValue(key, old.name, spooler_);
+    }
+  }
   reg_.fpCloseKey(key, spooler_);
+  // Without this, Names would list a port that was never fully saved.
+  if (r != ERROR_SUCCESS && disposition == kCreatedNewKey) Delete(e.name);
   return r;
 }
 
